ZadudaSource offers four camera commands to its callers: switching the camera, zoom, torch and mute. The integration suite follows only the zoom all the way to the phone. A camera switch, a torch change or a mute that got lost, carried the wrong value or arrived out of order would go unnoticed. Please cover all four commands on a live connection, with the torch turned on and later off again, and check the values and the order in which the phone receives them. The checks should look at what each message means and should not depend on its exact JSON text.

Peer lets a test see what the phone received through controls(), which picks the lines starting with "control " out of the peer's log and returns the JSON after the second space as plain text. That suits a check on exact wording. It is awkward for a check on meaning, because the test must then spell out key order and spacing for every message it looks at. The public interface of ZadudaSource has switchCamera, setZoom, setTorch and muteAudio, and each of them should end up as one message on the phone's side.

The missing piece is therefore a view of the log in terms of ControlMessage. ControlMessage::decode already turns JSON text into a message with a kind and fields, and it takes a span of bytes. I add commands() to Peer, next to controls() and built on it, so the rule for finding a control line stays in one place. The file now names ControlMessage and std::span itself, so it includes ControlMessage.h and the span header directly and does not lean on what ZadudaSource.h happens to pull in.

The obvious alternative is to compare the strings from controls() with four more JSON literals. I prefer not to do that here. It would tie a test about delivery to the serialised form of each command, and a harmless change in key order would break it. Comparing whole ControlMessage values with == is also possible, but the header says that only the fields belonging to a message's kind matter. So I compare the kind and the one field that carries the command's value.

commands() leaves out hello and requestCapabilities. The source sends those two when it greets the phone, without the test asking for them, and a test about camera commands should not have to count past them. Any other kind stays in the list, so an unexpected extra message between the commands still shifts the positions and fails the test.

The log is written by another process, so a read can catch the last line half written. Take the complete line `control 1 {"setZoom":{"factor":2.5}}`. controls() gives `{"setZoom":{"factor":2.5}}`, and commands() gives a message of kind setZoom with factor 2.5. If the read stops at `control 1 {"setTor`, controls() returns `{"setTor` and counts it like any other entry, whereas commands() skips it because it does not decode. The next poll then reads the finished line. Recording a failure for undecodable text inside commands() would make polling flaky, so it skips quietly. Text that never decodes still fails the test, because the expected count is never reached and the pump runs into its limit.

The new test waits until the phone has reported its connection and its app name, and only then issues the commands, so the link is certainly up. It sends the front camera, zoom 2.5, torch on, mute on and torch off. Front, 2.5 and the two true values all differ from the defaults in ControlMessage, which are wide, 0 and false, so a message that lost its value cannot pass by accident. Torch off does equal the default for enabled, but the earlier torch on shows that the field is carried, and the last entry shows that a second setting arrives as well.

What the test pins down is the count of exactly five, the kind at each position and the value belonging to it. The virtual queue runs tasks that are due together in posting order, and a single TCP link keeps that order, so checking by position is sound. I assert the size before indexing, so a surplus message gives a clear failure.

I leave commands issued while no connection is up out of this test. Showing that something does not arrive needs a different kind of wait, and it would blur a test that is about delivery. Nothing in ZadudaSource has to change, and controls() keeps returning the same text.

@@ -1,6 +1,7 @@
 // The phone as a camera against a test peer that plays the phone on loopback: the reconnect ladder on
 // virtual time, the greeting, key-frame requests, decoding and turning pictures, and the sound.
 #include "VavirAzozuzOda/audio/AudioClock.h"
+#include "VavirAzozuzOda/companion/ControlMessage.h"
 #include "VavirAzozuzOda/companion/ZadudaSource.h"
 #include "platform/dispatch/VirtualMainQueue.h"
 #include "platform/hostclock/HostClock.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <thread>
 
 using namespace divezuz;
@@ -75,6 +77,23 @@
         std::istringstream in(log());
         for (std::string line; std::getline(in, line);)
             if (line.rfind("control ", 0) == 0) out.push_back(line.substr(line.find(' ', 8) + 1));
+        return out;
+    }
+    // The messages of controls() decoded, for checks on fields where the exact text does not
+    // matter. The hello and the capabilities request are left out, since the source sends them
+    // unasked. So is text that does not decode: the last line may be only half written when the
+    // log is read, and a later call then finds it whole.
+    std::vector<Reverado::ControlMessage> commands() const {
+        using Kind = Reverado::ControlMessage::Kind;
+        std::vector<Reverado::ControlMessage> out;
+        for (const auto& text : controls()) {
+            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                      text.size());
+            const auto message = Reverado::ControlMessage::decode(bytes);
+            if (!message || message->kind == Kind::hello || message->kind == Kind::requestCapabilities)
+                continue;
+            out.push_back(*message);
+        }
         return out;
     }
 
@@ -216,6 +235,36 @@
     queue_->runUntilIdle();
 }
 
+// Apart from the last torch command, every value differs from the message's default, so a command
+// that lost its value on the way would not pass.
+TEST_F(ZadudaSourceIntegration, CameraCommandsReachThePhoneInOrder) {
+    using Kind = Reverado::ControlMessage::Kind;
+    Peer peer(dir_, {"hello info:wired caps"});
+    auto s = source(peer.port());
+    s->start();
+    settle(*s, [](auto& st) { return st.connection.has_value() && st.senderApp.has_value(); });
+    s->switchCamera(Reverado::CameraPosition::front);
+    s->setZoom(2.5);
+    s->setTorch(true);
+    s->muteAudio(true);
+    s->setTorch(false);
+    ASSERT_TRUE(pumpSource(*queue_, [&] { return peer.commands().size() >= 5; }));
+    const auto commands = peer.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].kind, Kind::switchCamera);
+    EXPECT_EQ(commands[0].camera, Reverado::CameraPosition::front);
+    EXPECT_EQ(commands[1].kind, Kind::setZoom);
+    EXPECT_EQ(commands[1].factor, 2.5);
+    EXPECT_EQ(commands[2].kind, Kind::setTorch);
+    EXPECT_TRUE(commands[2].enabled);
+    EXPECT_EQ(commands[3].kind, Kind::muteAudio);
+    EXPECT_TRUE(commands[3].muted);
+    EXPECT_EQ(commands[4].kind, Kind::setTorch);
+    EXPECT_FALSE(commands[4].enabled);
+    s->stop();
+    queue_->runUntilIdle();
+}
+
 TEST_F(ZadudaSourceIntegration, OneReconnectPerFailingConnection) {
     Peer peer(dir_, {"hello garbage:13 cut", "hello"});
     auto s = source(peer.port());
